MailItem.cpp still creates its items the old way: a shared pointer is declared empty and then filled in one branch after another by a reset with a raw new. New and Copy each spell out which item class belongs to which kind, so a change to that rule has to be made twice, and Load has the same declare-then-fill shape. Please modernise item creation across Load, New, MessageText and Copy so that no raw new is left there and the choice of class for an item without a file is stated once. Callers must get the same items as today.

Four functions here create items: Load, New, MessageText and Copy. Load, New and Copy declare an empty std::shared_ptr<MailItem> and then call reset with a raw new in whichever branch applies. MessageText passes a raw new to the shared_ptr constructor. None of this leaks, but the pointer stays null until a branch has run, and the reader has to check every branch to see that it is set before it is used.

The shape also hides a duplicated rule. New goes from a FolderType straight to a class: a mail folder gives a MessageItem, a contact folder a ContactItem, and the other three a CalendarItem of the matching kind. Copy makes the same choice from isMail() and m_kind, with DistList counted as a ContactItem. MessageText needs one case of it, an empty MessageItem. The rule that ties a kind to its class therefore exists in two full versions and one partial one.

I want one file-local function, blankItem, that takes an ItemKind and a folder and returns an item with an empty path, built with std::make_shared. A second small function, newItemKind, turns a FolderType into an ItemKind. New then composes the two, Copy passes its own kind, and MessageText passes ItemKind::Mail. Both functions belong in the anonymous namespace next to messageClass, which is already a mapping keyed on ItemKind, so the header does not change.

Replacing each reset with an assignment from std::make_shared would be the smallest step, but it would keep the null declarations and both versions of the rule. A virtual method that makes an empty item of the same class would suit Copy, but it does not help New, which has no item to ask, and it would need declarations in four headers. A function over the kind serves all three callers that want an item without a file.

Load stays separate. It passes a real path and decides by the file name, not by a kind, since it has not read the content at that point. There I only replace the declare-then-fill shape with direct returns. The order of the tests has to stay: first IsMaildirFile, then the .vcf suffix without regard to case, and a CalendarItem of kind Appointment for the rest. The isFile check before them still answers with nullptr.

Copy needs the most care. Today it asks isMail() before it looks at m_kind, and a mail can have a kind other than Mail: MessageItem also covers meeting requests, delivery reports, task requests and posts. If I passed m_kind unchanged, a copied meeting request would reach the last return of blankItem and become a CalendarItem. So Copy passes ItemKind::Mail whenever isMail() is true and m_kind otherwise. The later assignment to copy->m_kind still gives the copy its exact kind.

Take a MessageItem whose m_kind is Meeting. At present isMail() is true, so Copy resets to a MessageItem, adopts the text and then sets the kind to Meeting. Afterwards the argument is ItemKind::Mail, blankItem returns a MessageItem, and the same statements follow. For a distribution list, isMail() is false and m_kind is DistList: the present condition picks ContactItem, and so does the second test in blankItem. For New on a folder of type Task, the switch builds CalendarItem with ItemKind::Task today; newItemKind gives ItemKind::Task, and blankItem passes it to the same constructor.

The static type of the pointers matters as well. New and MessageText call makeKey on the result, and the derived classes declare that override as protected, so a std::shared_ptr<MessageItem> in MessageText would not compile there. Because blankItem returns std::shared_ptr<MailItem>, the calls still go through the base class. The constructors of all three derived classes are public, so std::make_shared can reach them, and it sets up enable_shared_from_this just as the shared_ptr constructor does.

The switch in newItemKind names all five folder types, so the compiler can still warn when a sixth is added. The return after it exists only to give every path a value, as in messageClass. With a value outside the enum, New would dereference a null pointer today and would make a mail afterwards, but no valid FolderType gets there. The object and its control block now share one allocation, which callers do not notice.

No behaviour is meant to change, so the existing tests should hold as they are. The cases most worth pinning down are a copy of a meeting request, which must still give its message text rather than a calendar, and a copy of a distribution list, which must still be a card. Beyond those, a new item from each of the five folder types should report the expected kind, and Load should still recognise an upper-case .VCF file as a contact.

@@ -99,6 +99,35 @@
     return {};
 }
 
+// The kind of item a folder of the type makes.
+ItemKind newItemKind(FolderType type)
+{
+    switch (type) {
+    case FolderType::Mail:
+        return ItemKind::Mail;
+    case FolderType::Contact:
+        return ItemKind::Contact;
+    case FolderType::Appointment:
+        return ItemKind::Appointment;
+    case FolderType::Task:
+        return ItemKind::Task;
+    case FolderType::Note:
+        return ItemKind::Note;
+    }
+    return ItemKind::Mail;
+}
+
+// An item that belongs to no file yet: a message for Mail, a card for Contact and DistList, else an
+// iCalendar item of the kind.
+std::shared_ptr<MailItem> blankItem(ItemKind kind, const std::shared_ptr<MailFolder>& folder)
+{
+    if (kind == ItemKind::Mail)
+        return std::make_shared<MessageItem>(folder, QString());
+    if (kind == ItemKind::Contact || kind == ItemKind::DistList)
+        return std::make_shared<ContactItem>(folder, QString());
+    return std::make_shared<CalendarItem>(kind, folder, QString());
+}
+
 // Gives the file (the open one, else the one of the path) the access and change time.
 bool setTimes(int fd, qint64 secsSinceEpoch, const QString& path = QString())
 {
@@ -221,14 +250,11 @@
 {
     if (!QFileInfo(path).isFile())
         return nullptr;
-    std::shared_ptr<MailItem> item;
     if (ItemKey::IsMaildirFile(path))
-        item.reset(new MessageItem(folder, path));
-    else if (path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
-        item.reset(new ContactItem(folder, path));
-    else
-        item.reset(new CalendarItem(ItemKind::Appointment, folder, path));
-    return item;
+        return std::make_shared<MessageItem>(folder, path);
+    if (path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
+        return std::make_shared<ContactItem>(folder, path);
+    return std::make_shared<CalendarItem>(ItemKind::Appointment, folder, path);
 }
 
 void MailItem::ensure() const
@@ -262,24 +288,7 @@
 
 std::shared_ptr<MailItem> MailItem::New(const std::shared_ptr<MailFolder>& folder)
 {
-    std::shared_ptr<MailItem> item;
-    switch (folder->Type()) {
-    case FolderType::Mail:
-        item.reset(new MessageItem(folder, QString()));
-        break;
-    case FolderType::Contact:
-        item.reset(new ContactItem(folder, QString()));
-        break;
-    case FolderType::Appointment:
-        item.reset(new CalendarItem(ItemKind::Appointment, folder, QString()));
-        break;
-    case FolderType::Task:
-        item.reset(new CalendarItem(ItemKind::Task, folder, QString()));
-        break;
-    case FolderType::Note:
-        item.reset(new CalendarItem(ItemKind::Note, folder, QString()));
-        break;
-    }
+    std::shared_ptr<MailItem> item = blankItem(newItemKind(folder->Type()), folder);
     item->makeKey();
     item->m_key = item->keyOf(item->serialize());
     item->m_changed = true;
@@ -551,7 +560,7 @@
     ensure();
     if (isMail())
         return Text();
-    std::shared_ptr<MailItem> message(new MessageItem(m_folder, QString()));
+    std::shared_ptr<MailItem> message = blankItem(ItemKind::Mail, m_folder);
     message->makeKey();
     message->m_loaded = true;
     message->write(QStringLiteral("Subject"), Get(QStringLiteral("Subject")).value_or(QString()));
@@ -564,13 +573,8 @@
 std::shared_ptr<MailItem> MailItem::Copy() const
 {
     ensure();
-    std::shared_ptr<MailItem> copy;
-    if (isMail())
-        copy.reset(new MessageItem(m_folder, QString()));
-    else if (m_kind == ItemKind::Contact || m_kind == ItemKind::DistList)
-        copy.reset(new ContactItem(m_folder, QString()));
-    else
-        copy.reset(new CalendarItem(m_kind, m_folder, QString()));
+    // A mail of any kind (a meeting request, a report) is a message.
+    std::shared_ptr<MailItem> copy = blankItem(isMail() ? ItemKind::Mail : m_kind, m_folder);
     copy->m_loaded = true;
     copy->m_broken = m_broken || !copy->adopt(Text());
     copy->m_kind = m_kind;
